In parse(), the branches for --port, --threads and --max-upload-bytes each repeat the same steps to check, convert and store a number and to step over its value. Have those steps written once, so that a further numeric option cannot forget one. Accepted values, ranges and results stay as they are.

The number lambda reads args[i + 1], checks it against lo and hi, and returns an optional. It leaves the rest to its caller. As a result, the --port, --threads and --max-upload-bytes branches each test the optional, cast the value to the field's type, assign it and increment i. If a new numeric branch left out the ++i, the loop would go on to read the number itself as an option. The text options avoid this, because they consume their value in one expression, as --data-dir does with args[++i].

I want number to do the whole job: consume the word with args[++i], check the range, store the value in a field passed by reference, and return whether it succeeded. A branch then only states its range and its field. I considered moving just the increment into the lambda, but the optional test and the cast would still be repeated three times. The port and thread count are int, while maxUploadBytes is std::size_t, so the target parameter is auto&. The cast takes its type from the target, which keeps the conversion explicit. std::remove_reference_t needs <type_traits>, so I include that header directly.

The one difference in order is that i now advances before the range check. This has no effect on a rejected value, because each of the three branches returns false from parse() at once, and i is local to the loop. The field is written only after the check passes, so a rejected number still leaves the default in place. The comment saying that the lambda leaves i alone becomes false and has to change too.

With --port 8080, the present code gets 8080 back, stores it and then steps over the word; the new code steps over the word and stores the same 8080. With --port 70000, both return false and leave o.server.port untouched. A test should pin down both ends of each range, the first value outside each end, and a numeric option followed by another option, which shows that exactly one word is consumed.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "service/admin.hpp"
@@ -56,11 +57,12 @@
         // reports it as incomplete, admin takes it as the start of the command.
         const bool hasValue = i + 1 < args.size();
         // Reads the word after the option, so it may be called only when hasValue is true. It
-        // leaves `i` alone; the caller steps over the value once it is accepted.
-        const auto number = [&](long long lo, long long hi) -> std::optional<long long> {
-            const auto v = svc::parseInteger(args[i + 1]);
-            if (!v || *v < lo || *v > hi) return std::nullopt;
-            return *v;
+        // steps over that word and sets `target` only to a number from lo to hi.
+        const auto number = [&](long long lo, long long hi, auto& target) -> bool {
+            const auto v = svc::parseInteger(args[++i]);
+            if (!v || *v < lo || *v > hi) return false;
+            target = static_cast<std::remove_reference_t<decltype(target)>>(*v);
+            return true;
         };
         if (a == "--data-dir" && hasValue) {
             o.dataDir = args[++i];
@@ -77,21 +79,12 @@
         } else if (a == "--host" && hasValue) {
             o.server.host = args[++i];
         } else if (a == "--port" && hasValue) {
-            const auto v = number(0, 65535);
-            if (!v) return false;
-            o.server.port = static_cast<int>(*v);
-            ++i;
+            if (!number(0, 65535, o.server.port)) return false;
         } else if (a == "--threads" && hasValue) {
-            const auto v = number(1, 1024);
-            if (!v) return false;
-            o.server.threads = static_cast<int>(*v);
-            ++i;
+            if (!number(1, 1024, o.server.threads)) return false;
         } else if (a == "--max-upload-bytes" && hasValue) {
             // From 1 KiB to 1 GiB (1 << 30 = 1073741824 bytes), both ends included.
-            const auto v = number(1024, 1LL << 30);
-            if (!v) return false;
-            o.maxUploadBytes = static_cast<std::size_t>(*v);
-            ++i;
+            if (!number(1024, 1LL << 30, o.maxUploadBytes)) return false;
         } else if (a == "--tls-cert" && hasValue) {
             o.server.tlsCert = args[++i];
         } else if (a == "--tls-key" && hasValue) {
